A text request longer than 1019 bytes is cut at exactly that byte, even in the middle of a console command. When an rcon line carries several commands, the server can then receive the last one with a shortened argument, such as a time limit of 3 instead of 30, and act on it. An over-long text should end after the last command that fits whole. Semicolons and line ends separate commands, but a semicolon inside double quotes does not. A text with no complete command within the limit should still be cut at 1019 bytes, and texts that fit should go out as they do today.

BuildRequest currently limits a text by taking its first kMaxRequestText bytes, which is 1019, and then ending it at the first zero byte. The limit itself is right, because the prefix, the text and the terminator have to fit in 1024 bytes. What it ignores is the content of the text. The cut falls wherever byte 1019 happens to be, and that can be inside a command name or inside an argument.

This matters because a shortened command is often still a valid command. Suppose the text is `rcon 7 "pw" say ` followed by 987 letters, and then `; mp_timelimit 30`. The semicolon is at index 1003, the 3 is at index 1018 and the 0 is at index 1019, so the text is 1020 bytes long. The present lines keep indices 0 to 1018 and send a full 1024-byte datagram that ends in `mp_timelimit 3`. The server would probably accept that value without complaint, although nobody typed it.

With the new behaviour the same text ends at index 1003, just before the semicolon. The datagram is then 4 + 1003 + 1 = 1008 bytes and contains only the say command. The second command is lost in both cases, but a missing command is much easier to notice and to repeat than one that ran with the wrong argument.

One alternative is to refuse an over-long text and return an empty vector. The callers do not expect that: the server monitor passes the result of BuildRequest straight to the platform's Send, and the query session pushes it onto its list of outgoing datagrams. Splitting the text into several datagrams is not suitable either. BuildRequest returns one datagram, and each further rcon datagram would need its own copy of the `rcon` lead, which this function knows nothing about. Choosing a better place for the cut keeps the signature and the size bound as they are.

To find that place I scan the text from the start instead of searching backwards for a semicolon. A backward search cannot tell whether a semicolon stands inside double quotes, as in `say "a; b"`, and would cut that command in half. A forward scan only has to toggle a flag at each quote. A line end closes the command even when a quote is still open, and it resets the flag, so one unbalanced quote does not hide the separators on later lines. That is the usual console rule, and I am assuming that the servers follow it.

The scan has to include the byte at index limit, which is the first byte that does not fit. If that byte is a separator, the 1019 bytes before it already end with a whole command and all of them should stay. For example, 1019 letters followed by `;y` still give a 1024-byte datagram. Reading that index is safe, because the helper returns early unless the text is longer than the limit.

A separator should count only when a command stands before it. A text that starts with a line end and continues with one very long command would otherwise be reduced to an empty request. I therefore track whether anything other than a blank has appeared since the last separator, and I move the end only if it has. When no complete command is found, the end stays at the limit, which is the cut made today. This also covers 5000 letters x, which the wire format test expects to give 1024 bytes.

The order of the two steps in BuildRequest has to change as well. Today the cut comes before the zero search, and with a plain byte cut the order makes no difference to the result. With the new rule it does. Take `a;b`, a zero byte and then 2000 letters: the text that really goes out is only three bytes long. If the cut came first, the helper would see an over-long text and keep only `a`. With the zero search first, the text is already `a;b` when its length is checked, and it goes out whole as it does now.

The upper bound on the datagram still holds after the reordering. The helper returns either a text that already fits or a prefix of at most 1019 bytes, so 4 + 1019 + 1 = 1024 remains the maximum. The existing comment explains the bound by the cut coming before the zero search, which would no longer be true, so I rewrite it. The header describes the text as cut to 1019 bytes, and that figure remains correct as the upper limit.

The scan needs to recognise blanks and line ends. ParseRconChallenge already tests for the same four characters when it checks what follows the number. I put the two tests into small local functions and use them there too, so that the file has one definition of each. The condition there accepts the same space, tab, carriage return and newline as before, so `challenge rcon 12x` is still rejected.

A caller can notice one difference: an over-long text with several commands may now produce a datagram shorter than 1024 bytes, and the separator at the cut is not sent. Nothing tells the user that the tail was dropped, but the present code does not report that either. Texts of up to 1019 bytes leave the helper untouched, so ordinary requests such as `ping` keep their bytes.

Tests should pin the mp_timelimit example with its exact size of 1008 bytes, and a separator exactly at index 1019, where nothing before it may be lost. They should also cover a semicolon inside quotes, an open quote that is ended by a line end, and a leading line end before one long command. The text with the early zero byte deserves its own case, because it is the only one that would catch the two steps being swapped back.

@@ -5,6 +5,9 @@
  * challenge. On the receive side, the prefix checks tell a whole reply from a piece of a split
  * one. The payload readers use ByteReader to pull out the rcon challenge number or the text of a
  * print reply.
+ *
+ * A text request that is too long for its buffer is cut between two console commands where that is
+ * possible, so that the server does not run a command whose end was lost.
  */
 #include "engine/query_protocol.h"
 
@@ -20,15 +23,51 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The start of `text` that fits in `limit` bytes. A text that is too long ends after the last
+// command that fits whole, without the separator behind it: half a command can still be a valid
+// one, "mp_timelimit 30" cut to "mp_timelimit 3" for example. When no command ends within the
+// limit, the text is cut at the limit itself.
+std::string_view CutToWholeCommands(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  bool quoted = false;
+  // True once the current command has anything but blanks, so an empty one never moves the end.
+  bool has_command = false;
+  // The first byte that does not fit is looked at too: when it is a separator, the bytes before it
+  // end with a whole command and all of them stay.
+  for (size_t i = 0; i <= limit; ++i) {
+    const char c = text[i];
+    // A semicolon inside double quotes belongs to the command. A line end always closes the
+    // command, and an open quote with it.
+    if (IsLineEnd(c) || (c == ';' && !quoted)) {
+      if (has_command) end = i;
+      quoted = false;
+      has_command = false;
+    } else if (c == '"') {
+      quoted = !quoted;
+      has_command = true;
+    } else if (!IsBlank(c)) {
+      has_command = true;
+    }
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildRequest(std::string_view text) {
-  // The text is cut before the zero search, so the datagram is never longer than 4 + 1019 + 1 =
-  // 1024 bytes, which is kRequestBufferSize.
-  if (text.size() > kMaxRequestText) text = text.substr(0, kMaxRequestText);
-  // The text goes out as far as its first zero byte: the request is a zero-terminated string.
+  // The text goes out as far as its first zero byte: the request is a zero-terminated string. The
+  // zero is searched before the cut, so the bytes behind it do not make the text count as too long
+  // and cost it its last command.
   const size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
+  // At most kMaxRequestText bytes are left after the cut, so the datagram is never longer than
+  // 4 + 1019 + 1 = 1024 bytes, which is kRequestBufferSize.
+  text = CutToWholeCommands(text, kMaxRequestText);
   // The vector is zero-filled, so its last byte is already the terminator and only the prefix and
   // the text are written.
   std::vector<uint8_t> datagram(4 + text.size() + 1, 0);
@@ -84,7 +123,7 @@
   if (digits == 0) return std::nullopt;
   // Only blanks and line ends may follow the number: "challenge rcon 12x" gives nothing.
   for (char c : rest.substr(digits)) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return std::nullopt;
+    if (!IsBlank(c) && !IsLineEnd(c)) return std::nullopt;
   }
   return static_cast<uint32_t>(number);
 }
